The children check reports "uneven parents" for a correctly bred tray when the two parents share many chromosomes, and shared ones can also hide that parent 1 gave too little. Judge the split fairly for related or identical parents, leaving the printed counts as they are.

CheckChildren compares each child chromosome with parent1 first, so one that both parents share always goes to fromParent1. The split test then wants both counts to reach total / 3, whatever the parents have in common. With 68 children, total is 4352 and the bound is 1450. The existing comment admits that the parents must differ in most places, but nothing in the check allows for parents that do not.

Suppose the parents differ at 20 of the 64 indices. Those indices hold 1360 child chromosomes, and parent 2 can be expected to supply about 659 of them, so a good tray fails against 1450. With the new bound of 1360 / 3, which is 453, it passes. The opposite error exists too. If the parents differ at 32 indices and parent 1 gives nothing there, the shared half still lifts fromParent1 to about 2108, and the check passes. Once shared chromosomes are left out, parent 1 has 0 against a bound of 725, and the check fails as it should.

I could refuse parents that are too alike, but that would reject valid breeding. Lowering the fixed bound would weaken the check for unrelated parents. Counting the shared chromosomes separately and scaling the bound to the indices where the parents differ avoids both, and parents that differ everywhere keep the bound of 1450. The printed line can keep counting shared chromosomes for parent 1, so its text and numbers stay the same.

A small sample needs care. One differing index gives only 68 chromosomes, and a third of those is less than three standard deviations below the expected count, so a fair tray could occasionally fail. Below four differing indices I therefore use a sixth, which is 11 of 68 and about five deviations out. Identical parents, or the same cell given twice, get a bound of 0, because there is no split to judge. Tests should pin down identical parents, a pair differing at one index, and a half-shared pair where parent 1 contributes nothing distinct.

@@ -102,16 +102,17 @@
     const Plant& parent2 = At(source, c2, r2);
     if (!(At(bred, c1, r1) == parent1)) return Fail("parent 1 is not at its cell");
     if (!(At(bred, c2, r2) == parent2)) return Fail("parent 2 is not at its cell");
-    int fromParent1 = 0, fromParent2 = 0, fresh = 0, childCount = 0;
+    int fromParent1 = 0, fromParent2 = 0, shared = 0, fresh = 0, childCount = 0;
     for (int k = 0; k < 70; k++) {
         if ((k == c1 + r1 * 10) || (k == c2 + r2 * 10)) continue;
         childCount++;
         for (int i = 0; i < 64; i++) {
             const Chromosome& c = bred[k][i];
-            // A chromosome that both parents share counts for parent 1. The parents must therefore
-            // differ in most places, or parent 2's share falls below its bound.
+            // A chromosome that both parents share counts for parent 1 in the printed line. It says
+            // nothing about the split, so it is counted in shared too and left out there.
             if (c == parent1[i]) {
                 fromParent1++;
+                shared += c == parent2[i];
             } else if (c == parent2[i]) {
                 fromParent2++;
             } else {
@@ -120,13 +121,19 @@
         }
     }
     // Two parents at different cells leave 68 children and 4352 chromosomes. About 136 fresh ones
-    // are expected and up to 272 pass; each parent must give at least 1450.
+    // are expected and up to 272 pass; parents that differ everywhere must each give at least
+    // 1450.
     const int total = childCount * 64;
     printf("%d children: %d chromosomes from parent 1, %d from parent 2, %d mutations\n",
            childCount, fromParent1, fromParent2, fresh);
     // Expected 1 in 32 mutations and an even split; the bounds lie many deviations out.
     if (fresh < 1 || fresh > total / 16) return Fail("mutations far from one in 32");
-    if (fromParent1 < total / 3 || fromParent2 < total / 3) return Fail("uneven parents");
+    // The split is judged only where the parents differ. With fewer than four such places the
+    // sample is small and a third lies too near the expected half, so a sixth is asked for.
+    int unlike = 0;
+    for (int i = 0; i < 64; i++) unlike += !(parent1[i] == parent2[i]);
+    const int least = unlike * childCount / (unlike < 4 ? 6 : 3);
+    if (fromParent1 - shared < least || fromParent2 < least) return Fail("uneven parents");
     return 0;
 }
 
